A behaviour-driven creature's template that is built before UiPageList is installed keeps null overhead, target and engaged pages for as long as it exists, even once the list is there. Its creatures then never show any of those displays, although the page getters are meant to return null only while the list is missing. Such a template should obtain its pages once the list is installed, preferably when it makes a property and at the latest when a page is asked for. Templates built with the list in place must keep the pages they fetched at construction, and building without the list must stay possible.

The pages are fetched in exactly one step today. The constructor calls fetchPages, which assigns m_overheadPage, m_targetPage and m_engagedPage from fetchAiConstPage, and that helper asks UiPageList::isInstalled() once per page. If the list is not installed at that moment, the helper returns an empty shared pointer. That is deliberate, because it lets templates be built without any user interface. The trouble is that the answer given at construction is then final.

The getters only read the members. getOverheadPage, getTargetPage and getEngagedPage pass their member to drawableAiPage, which turns an empty pointer into null. None of them looks at the list again. The class declares that a page is null when the page list is not installed, but what the code delivers is null when the list was not installed at construction. Those two statements differ as soon as a template is read before the list exists.

The consequence is silent. ClientAiBehaviorProperty puts the overhead and target pages into the look it gives to its overhead display, where an empty page is simply not drawn, and it takes the engaged page from the same template. So a template that was read too early produces creatures with no overhead, target or engaged display, and nothing reports it. Templates are shared between properties, so one early read probably affects every creature of that kind until the template is released.

Take a template built while isInstalled() is false, followed by the installation of the list. At present fetchAiConstPage returns an empty pointer for "ui/hud/engaged.uip", m_engagedPage stays empty, and getEngagedPage returns null however often it is called. With the new code the constructor's fetchPages returns at its isInstalled() test and leaves the members empty. The next getEngagedPage calls fetchPages again, finds the list installed, fetches the page from it and returns a non-null pointer. From then on the member holds the page and each later call returns the same pointer.

Now take a template built with the list already installed. Both versions fetch three pages during construction. In the new version a later getTargetPage calls fetchPages, which sees that all three members are set and returns at once, so the result is the pointer stored at construction. I want to keep that construction-time fetch, because it loads the files together with the template and not in the middle of play.

The core of the change is therefore to make fetchPages repeatable. It first returns when nothing is missing, then returns when there is no list to ask, and otherwise fills the members that are still empty. The installation test moves from the per-page helper into fetchPages, because the answer is the same for all three pages. The helper becomes fillAiPage, which leaves a page that is already held alone. A repeated call can then never swap a page that drawing code has already been given as a raw pointer.

The second question is where to repeat the call. The getters have to do it, because a property may have been made before the list was installed and will only ever ask through them. On their own, though, they would read up to three page files during a draw. createProperty is a better moment, since making an object is already loading work, so I call fetchPages there as well. In the usual order, with the list installed before the first creature is made, no draw has to wait for the files.

Both createProperty and the getters are const, while fetchPages is not and the members are not mutable. The class declaration stays as it is, so the constness has to be removed in this file. I do that in one small helper, fillableTemplate, with a comment saying why it is sound: the create functions make their templates as non-const objects, and the const is only added by the pointers through which they are handed around. Filling an empty page changes nothing that a holder has already read, except that null becomes a page.

An alternative is to let the getters fetch from UiPageList on every call and store nothing. That needs no cast, but the getters return raw pointers, and with no shared pointer kept in the template, nothing here would guarantee that the page outlives the call. A second alternative is one file-wide set of late pages, since the page names are the same for every template. That set would need its own release at exit and would break the simple rule that a template keeps its own pages alive. Filling the members keeps the ownership as it is.

The cost on the drawing path is three pointer tests per getter call once the pages are held. Without the list it is one pointer test and one isInstalled() call, and the getter still returns null. There is no locking. The getters serve drawing and properties are probably made on the same thread, but if templates are ever used from a loading thread, that still has to be checked. The change also does not replace pages that are already held, so removing the list and installing it again leaves an already filled template with its first pages.

Some comments become false and have to follow. The constructor's comment says that pages are fetched once per template, and the one in getOverheadPage says that null means the page was not fetched. The summary at the top of the file describes the fetch as something only the constructors do. Each of them should now state the rule that a missing page is fetched later, once the list is there.

A test should build a template without the list, check that all three getters return null, install the list and check that each getter then returns a page, the same one on a second call. A second case should install the list and create a property before asking for any page. A third should build with the list installed and check that the pointers before and after createProperty are equal, which pins down that held pages are not replaced.

@@ -1,9 +1,11 @@
 /*
  * Client template for behaviour-driven AI. install binds its two create functions to the tag in
  * PropertyTemplateList and adds an exit step that removes the binding. Both constructors let the
- * base read its data and then fetch the overhead, target and engaged pages. createProperty hands
- * the template itself, as a shared pointer, to each new ClientAiBehaviorProperty. The pages are
- * held as const shared pointers and handed out as mutable raw pointers for drawing.
+ * base read its data and then fetch the overhead, target and engaged pages. A template built
+ * before the page list is installed starts without pages; createProperty and the page getters
+ * fetch the missing ones as soon as the list is there. createProperty hands the template itself,
+ * as a shared pointer, to each new ClientAiBehaviorProperty. The pages are held as const shared
+ * pointers and handed out as mutable raw pointers for drawing; a page once held is not replaced.
  */
 #include "shared/ai/ClientAiBehaviorPropertyTemplate.h"
 
@@ -17,11 +19,20 @@
 
 namespace ClientAiBehaviorPropertyTemplateNamespace
 {
-	std::shared_ptr<UiPage const> fetchAiConstPage(char const * const name)
+	// The page list must be installed.
+	void fillAiPage(std::shared_ptr<UiPage const> & page, char const * const name)
 	{
-		// Without the page list every page is an empty pointer, so templates can still be built
-		// and the page getters then return null.
-		return UiPageList::isInstalled() ? UiPageList::fetchConst(CrcString(name)) : std::shared_ptr<UiPage const>();
+		// A page already held stays, as drawing code may have been given its raw pointer.
+		if (!page)
+			page = UiPageList::fetchConst(CrcString(name));
+	}
+
+	ClientAiBehaviorPropertyTemplate & fillableTemplate(ClientAiBehaviorPropertyTemplate const & propertyTemplate)
+	{
+		// Templates are made as non-const objects by the create functions and only handed around
+		// as const, so the cast is sound. It serves for fetching missing pages and nothing else:
+		// the data read from the file stays untouched.
+		return const_cast<ClientAiBehaviorPropertyTemplate &>(propertyTemplate);
 	}
 
 	UiPage * drawableAiPage(std::shared_ptr<UiPage const> const & page)
@@ -64,7 +75,8 @@
 ClientAiBehaviorPropertyTemplate::ClientAiBehaviorPropertyTemplate(CrcString const & fileName) :
 	AiBehaviorPropertyTemplate(fileName)
 {
-	// Pages are fetched after the base constructor has run, once per template.
+	// Pages are fetched after the base constructor has run, so that their files are read along
+	// with the template. Without the page list they stay empty until a later call finds it.
 	fetchPages();
 }
 
@@ -78,15 +90,29 @@
 
 void ClientAiBehaviorPropertyTemplate::fetchPages()
 {
-	m_overheadPage = fetchAiConstPage(ClientAiPropertyTemplate::cms_overheadPageName);
-	m_targetPage = fetchAiConstPage(ClientAiPropertyTemplate::cms_targetPageName);
-	m_engagedPage = fetchAiConstPage(cms_engagedPageName);
+	// Called again by createProperty and on every drawing by the getters, so the usual case, with
+	// all pages held, comes first.
+	if (m_overheadPage && m_targetPage && m_engagedPage)
+		return;
+
+	// Without the page list the pages stay empty, so templates can still be built; the next call
+	// tries again.
+	if (!UiPageList::isInstalled())
+		return;
+
+	fillAiPage(m_overheadPage, ClientAiPropertyTemplate::cms_overheadPageName);
+	fillAiPage(m_targetPage, ClientAiPropertyTemplate::cms_targetPageName);
+	fillAiPage(m_engagedPage, cms_engagedPageName);
 }
 
 // shared_from_this needs this template to be owned by a shared_ptr already, as the make_shared in
 // create ensures; otherwise the call fails.
 std::shared_ptr<Property> ClientAiBehaviorPropertyTemplate::createProperty(Object & owner) const
 {
+	// A template built before the page list was installed gets its pages here when it can, so that
+	// the first drawing does not have to wait for the files.
+	fillableTemplate(*this).fetchPages();
+
 	// Through the property's own allocation, as every property is made.
 	std::shared_ptr<ClientAiBehaviorPropertyTemplate const> const self = std::static_pointer_cast<ClientAiBehaviorPropertyTemplate const>(shared_from_this());
 	// Each property holds the template, which keeps the template and its pages alive as long as
@@ -96,16 +122,22 @@
 
 UiPage * ClientAiBehaviorPropertyTemplate::getOverheadPage() const
 {
-	// Null when the page was not fetched.
+	// Null while the page list is not installed and the page was not fetched before. The fetch
+	// here serves properties that were made before the list was installed.
+	fillableTemplate(*this).fetchPages();
 	return drawableAiPage(m_overheadPage);
 }
 
 UiPage * ClientAiBehaviorPropertyTemplate::getTargetPage() const
 {
+	// Null in the same case as the overhead page.
+	fillableTemplate(*this).fetchPages();
 	return drawableAiPage(m_targetPage);
 }
 
 UiPage * ClientAiBehaviorPropertyTemplate::getEngagedPage() const
 {
+	// Null in the same case as the overhead page.
+	fillableTemplate(*this).fetchPages();
 	return drawableAiPage(m_engagedPage);
 }
